Controls aligned to the same edge can swap places without anyone moving them. A bottom-aligned panel that grows taller can jump below its neighbour, and a top-aligned panel that was hidden can come back underneath the one it used to stand above. Forms toggle and resize panels at run time, so users see the layout shuffle. A control that has not been moved since it was last laid out should keep its place among the controls on its edge, whatever its size does and even while it is hidden. Moving a control must still reorder it as today.

RealignControls derives the stacking order of every edge from scratch on each pass. It collects the visible aligned children, then sorts tops by y(), bottoms by the negated bottom edge, lefts by x() and rights by the negated right edge. The current geometry is therefore the only record of the order. That works only while each geometry still reflects the previous layout, and two ordinary operations break this assumption.

The first operation is a resize. The key for bottoms is -(y + height), and the key for rights is -(x + width), so both contain the size. A child that grows keeps its top-left corner, which means its far edge moves outwards. If it grows past the far edge of its neighbour, the sort treats it as the child closest to the parent's edge.

Take a parent of height 200 without margins and two bottom panels of height 30. Panel A sits at y 170 and panel B above it at y 140. B is resized to height 80, so its bottom edge is now at 220, and its key of -220 sorts before A's -200. Today B goes to the bottom at y 120 and A ends up above it at y 90. The user only made B taller, yet the two panels have swapped.

The second operation is hiding. The collection loop skips a hidden child, so that child keeps the coordinates it had when it disappeared, while its siblings move up into the free room. When it is shown again, a stale position is compared with fresh ones. The header says that a form which changes a panel's height needs no other call, and that hidden controls take no room. Neither statement prepares a caller for a changed order.

As an example, take three top panels A, B and C of height 30 at y 0, 30 and 60, created in that order. Hiding B moves C to 30, and hiding A then moves C to 0, while B still has y 30. Showing B gives the keys 0 for C and 30 for B, so C is placed first and B second. Showing A afterwards yields A, C, B, and nothing restores the old order.

Changing the keys alone would not cure this. Sorting bottoms by y() would survive the growth of B, but it would ignore the far edge that callers may position against, and it would do nothing for hidden children. Moving hidden children along with the stack would change coordinates that a caller may read, and equal positions would still be decided by creation order. The order has to be remembered, and the watcher is the natural owner because there is one per parent and it already holds the busy flag.

I keep one stack per edge in the watcher. Each entry is a TPlace, which holds the child in a QPointer together with the rectangle that the last pass gave it. The QPointer matters because a destroyed child must not be confused with a new widget allocated at the same address. After each setGeometry call the pass stores the child's actual geometry, so a height limited by a minimum or maximum size is recorded as it really is.

At the start of a pass, updateStack brings each stack up to date. It drops an entry if its child is no longer among the children aligned to that edge, or if the child's pos() differs from the recorded top-left corner. I compare the corner and not the whole rectangle on purpose, because a different size alone must not cost a child its rank. A changed corner means that somebody moved the child, and then its new position should count.

Visible children without an entry, whether new or moved, are inserted by position. The key is the same as today's for each edge, now computed from a rectangle. A child goes before the first visible entry with a larger key, or with an equal key and a later creation rank. When all children are visible and none was resized since the last pass, this gives the same order as the stable sort, apart from ties between remembered children, which now keep their remembered order. Code that reorders panels by moving them keeps working.

Hidden entries are skipped during that comparison because their recorded rectangles are out of date. A hidden child that was never placed gets no entry either; it is inserted by position once it is visible, as now. I considered ranking such children early, but then rows that are aligned while hidden and shown one by one could stack differently from today. That would go beyond keeping an established order.

The collection loop has to let hidden children through so that updateStack can tell a hidden child from one that has left the edge. Two things there must stay as they are. A hidden client-aligned child is still left out, since the final loop would otherwise give it a geometry, and the watcher is still attached only to visible children in this loop. For the four edges, updateStack returns only the visible places, so hidden children still take no room.

With the new lines, the bottom example keeps A first. B still has its recorded corner at y 140, so its entry stays behind A's. A is placed at y 170 and B at 170 minus 80, which is y 90. In the top example, showing B finds the stack A, B, C with A hidden, so B goes to y 0 and C to y 30. Showing A then restores A, B, C at 0, 30 and 60.

The layout loops hold pointers into the stacks while setGeometry runs child handlers. A handler may call RealignControls for the same parent, but the busy flag makes that call return early, so the vectors are not modified during the pass. One limit remains: a caller who moves a hidden child to exactly the coordinates it already has cannot be recognised as having moved it, and the child keeps its rank. I accept that, since the position carries no new information.

Tests should pin down both examples with exact coordinates, plus the right-edge counterpart of the growing panel. They should also hide and show a panel that was created after its lower neighbour, because a tie in position is today decided by creation order. Another case should move a visible panel past its neighbour and expect the order to change, and a further one should move a panel while it is hidden and expect the new position to count when it is shown. Finally, a control that changes from one edge to another and back should be placed by position.

@@ -1,6 +1,7 @@
 #include "platform/widgets/alignlayout.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
@@ -10,7 +11,15 @@
 
 constexpr const char *AlignProperty = "tesmoraAlign";
 
-// Watches a parent (resizes) and its aligned children (show, hide, resize).
+// Where the last pass put a child. Until the child is moved away from there it keeps its
+// rank on its edge, whatever its size does and even while it is hidden.
+struct TPlace {
+    QPointer<QWidget> child;
+    QRect rect;
+};
+
+// Watches a parent (resizes) and its aligned children (show, hide, resize), and remembers
+// in which order the children of each edge stack.
 class TAlignWatcher final : public QObject {
 public:
     explicit TAlignWatcher(QWidget *parent) : QObject(parent), m_parent(parent)
@@ -41,6 +50,7 @@
     }
 
     bool busy = false;
+    std::vector<TPlace> stacks[6]; // by TAlign, the child next to the edge first
 
 private:
     // A child about to appear is first sent the resize Qt held back while it was hidden (no
@@ -63,6 +73,49 @@
     if (!w && create)
         w = new TAlignWatcher(parent);
     return w;
+}
+
+// Brings the stack of an edge up to date with the children aligned to it now (hidden ones
+// included, in creation order) and returns the places of the visible ones. Children still
+// where the last pass put them keep their order; visible ones that are new or were moved
+// go in by position, and creation order decides a tie.
+template <typename Key>
+std::vector<TPlace *> updateStack(std::vector<TPlace> &stack, const std::vector<QWidget *> &children, Key key)
+{
+    QHash<const QWidget *, int> created;
+    for (const QWidget *w : children)
+        created.insert(w, int(created.size()));
+
+    std::vector<bool> placed(children.size());
+    auto lostPlace = [&](const TPlace &p) {
+        const int n = created.value(p.child.data(), -1);
+        if (n < 0 || p.child->pos() != p.rect.topLeft())
+            return true;
+        placed[size_t(n)] = true;
+        return false;
+    };
+    stack.erase(std::remove_if(stack.begin(), stack.end(), lostPlace), stack.end());
+
+    for (size_t n = 0; n < children.size(); ++n) {
+        QWidget *w = children[n];
+        if (placed[n] || w->isHidden())
+            continue;
+        const int own = key(w->geometry());
+        const auto next = std::find_if(stack.begin(), stack.end(), [&](const TPlace &p) {
+            if (p.child->isHidden())
+                return false; // its position is out of date
+            const int other = key(p.rect);
+            return other > own || (other == own && created.value(p.child.data()) > int(n));
+        });
+        stack.insert(next, TPlace{w, w->geometry()});
+    }
+
+    std::vector<TPlace *> visible;
+    for (TPlace &p : stack) {
+        if (!p.child->isHidden())
+            visible.push_back(&p);
+    }
+    return visible;
 }
 
 } // namespace
@@ -97,42 +150,45 @@
     std::vector<QWidget *> byAlign[6];
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isWindow() || w->isHidden())
+        if (!w || w->isWindow())
             continue;
         const TAlign a = ControlAlign(w);
-        if (a != TAlign::None) {
+        if (a == TAlign::None || (a == TAlign::Client && w->isHidden()))
+            continue;
+        if (!w->isHidden())
             watcher->watch(w); // children re-parented after SetControlAlign
-            byAlign[int(a)].push_back(w);
-        }
+        byAlign[int(a)].push_back(w); // a hidden one only keeps its rank
     }
-    auto byPos = [](auto key) {
-        return [key](QWidget *a, QWidget *b) { return key(a) < key(b); };
-    };
-    auto &tops = byAlign[int(TAlign::Top)];
-    auto &bottoms = byAlign[int(TAlign::Bottom)];
-    auto &lefts = byAlign[int(TAlign::Left)];
-    auto &rights = byAlign[int(TAlign::Right)];
-    std::stable_sort(tops.begin(), tops.end(), byPos([](QWidget *w) { return w->y(); }));
-    std::stable_sort(bottoms.begin(), bottoms.end(), byPos([](QWidget *w) { return -(w->y() + w->height()); }));
-    std::stable_sort(lefts.begin(), lefts.end(), byPos([](QWidget *w) { return w->x(); }));
-    std::stable_sort(rights.begin(), rights.end(), byPos([](QWidget *w) { return -(w->x() + w->width()); }));
+    auto stackOf = [&](TAlign a, auto key) { return updateStack(watcher->stacks[int(a)], byAlign[int(a)], key); };
+    const auto tops = stackOf(TAlign::Top, [](const QRect &g) { return g.y(); });
+    const auto bottoms = stackOf(TAlign::Bottom, [](const QRect &g) { return -(g.y() + g.height()); });
+    const auto lefts = stackOf(TAlign::Left, [](const QRect &g) { return g.x(); });
+    const auto rights = stackOf(TAlign::Right, [](const QRect &g) { return -(g.x() + g.width()); });
 
     QRect r = parent->contentsRect();
-    for (QWidget *w : tops) {
+    for (TPlace *p : tops) {
+        QWidget *w = p->child;
         w->setGeometry(r.left(), r.top(), r.width(), w->height());
         r.setTop(r.top() + w->height());
+        p->rect = w->geometry();
     }
-    for (QWidget *w : bottoms) {
+    for (TPlace *p : bottoms) {
+        QWidget *w = p->child;
         w->setGeometry(r.left(), r.bottom() + 1 - w->height(), r.width(), w->height());
         r.setBottom(r.bottom() - w->height());
+        p->rect = w->geometry();
     }
-    for (QWidget *w : lefts) {
+    for (TPlace *p : lefts) {
+        QWidget *w = p->child;
         w->setGeometry(r.left(), r.top(), w->width(), std::max(0, r.height()));
         r.setLeft(r.left() + w->width());
+        p->rect = w->geometry();
     }
-    for (QWidget *w : rights) {
+    for (TPlace *p : rights) {
+        QWidget *w = p->child;
         w->setGeometry(r.right() + 1 - w->width(), r.top(), w->width(), std::max(0, r.height()));
         r.setRight(r.right() - w->width());
+        p->rect = w->geometry();
     }
     for (QWidget *w : byAlign[int(TAlign::Client)])
         w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
